When the table window reads or writes a file, it gives no sign that it is working. A large workbook or a long CSV file simply freezes the window under the normal cursor, and the user may click again or think the program has hung.

Please show the wait cursor while a table file is being read or written, for each form the window opens or saves. The normal cursor must be back whenever the user is asked something, such as which sheet to import, and when a failure is reported. What gets read, written or reported stays as it is.

In `loadFile`, the XML and CSV branches call `target->load(name)` and `target->importCsv(name)` directly. The four save slots do the same with `saveTextFile`, `saveHtml`, `saveCsv` and `save`. These calls are synchronous and run in the thread that also serves the window, so the window cannot repaint or react until they return. Nothing on these paths touches the cursor, which is why a slow file looks just like a hung program.

Qt's usual answer is the application-wide override cursor, set with `QGuiApplication::setOverrideCursor` and taken off with `restoreOverrideCursor`. The two calls must be paired exactly, because Qt keeps the cursors on a stack. The readers and writers report failures by throwing `Orvan::Util::Exception`, so a plain pair of calls around each one would skip the second call on a failure and leave the wait cursor on for good. I therefore tie the pair to the lifetime of a small local object, `BusyCursor`, whose constructor sets the cursor and whose destructor restores it.

That choice also settles the order of events on a failure. The object lives inside the `try` block, so stack unwinding destroys it before the `catch` handler starts. By the time `MsgBox::showFatalError` runs, the normal cursor is back. If the object were declared before the `try`, the box would be created while the wait cursor was still set, which is exactly what the user should not see.

`MsgBoxButton` does accept a `busyText`, which the message box shows while the button's action runs, and I considered using that. It would only help when an overwrite question comes first, though. A table loaded into an empty window, or saved under a new name, passes through no box at all. On the workbook path the text would also stay up while the sheet question is open. The cursor covers both the direct and the confirmed path, because both end in the same slots.

The Excel branch is the one that needs care, because it reads the file twice with a question in between. `xlsxSheetNames` opens the workbook to list its sheets, `chooseSheet` then asks the user, and `importXlsxSheet` reads the chosen sheet. A single guard over the whole branch would leave the wait cursor over a dialog that is waiting for an answer. I use two separate guards instead. One sits in its own block around the listing, so `sheets` has to be declared before that block, and the other covers only the import.

The exception for a workbook without sheets is thrown after the first block has closed, so it too is reported under the normal cursor. The condition before the import, `index >= 0 && table() == target`, stays exactly as it is, and the second guard sits inside it. A cancelled sheet question, or a table that has gone away in the meantime, therefore never sets the cursor.

The four save slots have the same body apart from the writer they call: fetch the table, call the writer if there is a table, and show an exception. Placing the guard in each would mean four more copies of a detail that has to sit inside the `try`. I move the common body into one local function, `writeTable`, which takes the table and a pointer to the writer. The four writers share the signature `bool (const QString &)`, so one pointer type fits them all. The slots keep their names and their `QVariant` parameter, which matters because the overwrite question reaches them by signature text.

Each slot still calls `table()` itself at the moment it runs, so a table that disappeared while the question was open is still noticed. `writeTable` returns on a null table before it creates the guard, so that case still writes nothing and does not flash the cursor. The writers' boolean results are ignored today and remain ignored; reporting them would change what the user is told, which is not the purpose here.

Take `plan.csv` as an example. Today the suffix test leads straight to `importCsv`, and the override cursor is null throughout. With the guard, `QGuiApplication::overrideCursor()` is a cursor of shape `Qt::WaitCursor` while `importCsv` runs and null again once the branch ends. If `importCsv` throws, the same message box appears as today, with the cursor already restored.

Now take `costs.xlsx` with the sheets "Costs" and "Staff". Today the listing, the question and the import all run under the normal cursor. In the new form the wait cursor is set during the listing, gone when the dialog offers "1 - Costs" and "2 - Staff", and set again once the user picks the second entry and `importXlsxSheet` runs with index 1. If the user cancels, `chooseSheet` returns -1 and the cursor stays normal.

Two details concern the cursor stack. Loading makes the table emit signals, and some other part of the program may probably set its own override cursor in response; since Qt stacks them, a properly paired inner use does no harm. `BusyCursor` must not be copied, however, because a copy's destructor would take off a cursor it never set. I delete the copy constructor and the assignment operator for that reason.

Tests should pin down the moments when the cursor matters rather than its look. `chooseSheet` is virtual, so a test window can override it and check that `QGuiApplication::overrideCursor()` is null while the question is open. A slot connected to a signal that the table emits during a load can check that the cursor is set then. The tests already save a CSV file into a missing folder, and that case is a good place to check that no override cursor is left after a failure. A successful save should end the same way.

@@ -11,8 +11,10 @@
 #include "tables/model/Table.h"
 #include "tables/ui/TableEdit.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPageLayout>
@@ -31,6 +33,36 @@
 // Joins the name filters into the single string that a file dialog takes; Qt splits such a string
 // at the double semicolon.
 const QLatin1String FilterSeparator(";; ");
+
+// Shows the wait cursor over the whole program for as long as the object lives. Files are read and
+// written in the window's own thread, so nothing else would tell the user that a large one is
+// under way. Keep it inside the try block: it is then gone before a handler shows its message box.
+// It must not live across a question to the user.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+    // Each object stands for one entry on Qt's cursor stack; a copy would take off a second one.
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+// The common part of the save slots: runs one of the table's writers under the wait cursor and
+// shows its failure. Without a table nothing happens.
+void writeTable(QWidget *parent, Orvan::TableLib::Table *source,
+                bool (Orvan::TableLib::Table::*writer)(const QString &), const QString &fileName)
+{
+    if (!source)
+        return;
+    try {
+        const BusyCursor busy;
+        (source->*writer)(fileName);
+    } catch (const Orvan::Util::Exception &error) {
+        MsgBox::showFatalError(parent, error);
+    }
+}
 
 // Whether a load would write over something: a cell with content, not merely the table's
 // rows and columns or a cell's format.
@@ -206,11 +238,19 @@
     // not travel on into Qt's event loop when this runs as a slot.
     try {
         if (suffix == QLatin1String("xml")) {
+            const BusyCursor busy;
             target->load(name);
         } else if (suffix == QLatin1String("csv")) {
+            const BusyCursor busy;
             target->importCsv(name);
         } else if (suffix == QLatin1String("xlsx")) {
-            const QStringList sheets = Orvan::TableLib::Table::xlsxSheetNames(name);
+            QStringList sheets;
+            {
+                // Listing the sheets already reads from the workbook. The block ends before the
+                // sheet question, which is asked under the normal cursor.
+                const BusyCursor busy;
+                sheets = Orvan::TableLib::Table::xlsxSheetNames(name);
+            }
             // Thrown to the handler below, so a workbook without sheets is reported in the same
             // way as a failing reader.
             if (sheets.isEmpty())
@@ -223,8 +263,10 @@
                 items << QStringLiteral("%1 - %2").arg(i + 1).arg(sheets.at(i));
             const int index = chooseSheet(items);
             // The window or its table may have gone while the question was open.
-            if (index >= 0 && table() == target)
+            if (index >= 0 && table() == target) {
+                const BusyCursor busy;
                 target->importXlsxSheet(name, index);
+            }
         } else {
             // Names without a suffix end here too, as do .txt and .html files, although the window
             // can write those two forms.
@@ -327,43 +369,23 @@
 // QVariant parameter is what the message box button passes.
 void TableEditMainWidget::saveTableAsText(const QVariant &name)
 {
-    try {
-        if (Orvan::TableLib::Table *source = table())
-            source->saveTextFile(name.toString());
-    } catch (const Orvan::Util::Exception &error) {
-        MsgBox::showFatalError(this, error);
-    }
+    writeTable(this, table(), &Orvan::TableLib::Table::saveTextFile, name.toString());
 }
 
 void TableEditMainWidget::saveTableAsHtml(const QVariant &name)
 {
-    try {
-        if (Orvan::TableLib::Table *source = table())
-            source->saveHtml(name.toString());
-    } catch (const Orvan::Util::Exception &error) {
-        MsgBox::showFatalError(this, error);
-    }
+    writeTable(this, table(), &Orvan::TableLib::Table::saveHtml, name.toString());
 }
 
 void TableEditMainWidget::saveTableAsCsv(const QVariant &name)
 {
-    try {
-        if (Orvan::TableLib::Table *source = table())
-            source->saveCsv(name.toString());
-    } catch (const Orvan::Util::Exception &error) {
-        MsgBox::showFatalError(this, error);
-    }
+    writeTable(this, table(), &Orvan::TableLib::Table::saveCsv, name.toString());
 }
 
 // The counterpart of the XML branch in loadFile, which reads such files with the table's load.
 void TableEditMainWidget::saveTableAsXml(const QVariant &name)
 {
-    try {
-        if (Orvan::TableLib::Table *source = table())
-            source->save(name.toString());
-    } catch (const Orvan::Util::Exception &error) {
-        MsgBox::showFatalError(this, error);
-    }
+    writeTable(this, table(), &Orvan::TableLib::Table::save, name.toString());
 }
 
 // The printer's preview of the table on landscape pages, with its print and page setup
